When the benchmark reads a clip page by page it prints totals and averages for the whole clip. A host that shows one page after another waits for each single fltLoad call, and a few slow pages disappear in the mean. Please add a mode named `pages` that does the same work as `every` and also shows how the time spreads over the successful calls: the median, the 95th percentile, the longest, and which pages were slowest, with wall clock and CPU time for those. The measurements and output of `decode`, `every` and `digest` should stay as they are.

In the page-by-page loop the present code calls fltLoad once for each page and keeps its result code and nothing about its duration. The two clocks are read around the whole measurement, so the result line can give total seconds, pictures per second and peak memory, but not the time of any one page. That is enough for comparing throughput between two builds. It says nothing about how evenly the pages arrive.

The difference matters for the reader that the `every` mode imitates, which is a host asking for one page after another. Suppose PICTURES is 101, so the loop makes 100 calls, and 95 of them take 2 ms while 5 take 20 ms. Ignoring the loop's own overhead, that is 290 ms in total, and today the line reports about 348 pictures/s. A clip whose 100 calls all take 2.9 ms prints the same rate, although the first one visibly stalls five times. Calls probably do differ in cost, because pictures must be decoded in a different order from the one they are shown in, so one call may decode more than another.

I want this as a mode of its own and not as extra output of `every`. Reading two clocks before and after each call is cheap, but `every` exists to be compared from build to build, and its figures should not start to include measuring work. So the loop takes a short path with the bare fltLoad call unless the mode is `pages`, and the spread is printed in that mode alone. At present the word `pages` matches neither `digest` nor `every`, so it leaves bEvery false and measures plain decoding. Giving the word a meaning of its own takes nothing useful away.

For each call I record wall clock and CPU time together. Wall clock time is what a host waits for, so it decides the order and the quantiles. CPU time is the fairer figure on a busy machine, so a slow page needs it beside the wall clock time. If a page shows 20 ms of wall clock and 19 ms of CPU, the work itself is expensive. If it shows 20 ms and 2 ms, the call mostly waited for the disk or for its turn on the processor. With wall clock alone, I could not tell those two cases apart.

Reading CPU time would now happen in four places, each needing a timespec and a conversion to seconds. I put that into one small helper and let the existing whole-run measurement use it too, in place of its c0 and c1 pair. The clock and the unit stay the same, and the CPU clock is still read before the wall clock at the start and after it at the end. The subtraction now happens in double, which loses nothing that three decimals of a second could show.

The summary sorts the calls slowest first, so the longest is element 0 and the slowest pages are simply the front of the vector. The 95th percentile is element n / 20, because one twentieth of the calls stand before it, and the median is element n / 2. For the 100 calls above, these are elements 5 and 50. The new line therefore reads 2.000 ms for the median, 2.000 ms for the 95th percentile and 20.000 ms for the longest, and the five page lines below it name exactly the five stalls.

Small counts need a look. With four calls of 2, 3, 4 and 9 ms the sorted order is 9, 4, 3, 2, so the median is 3 ms, the lower of the middle two, and the 95th percentile coincides with the longest at 9 ms. Below twenty calls that coincidence always holds, which is honest for so little data. With PICTURES at 1 the loop makes no call, so the summary has to return before it indexes an empty vector. With fewer than five calls, the list of slow pages is just shorter.

A failing call ends the loop as it does now, and its code still reaches the result line and the exit status. I leave its time out of the spread, since a refused page is not a delivered page. The pages that did load before it are still summarised, which can help when PICTURES is larger than the clip.

A check should pin down the arithmetic and not the timings, which vary from run to run. For a sound clip of N pictures, `pages` should report N - 1 calls, list at most five pages, each between 1 and N - 1, and show a median no greater than the 95th percentile, which in turn is no greater than the longest. The other three modes should print the same kinds of lines as before. The usage text and the description of the modes also have to name the new one.

@@ -4,13 +4,17 @@
 //           not touched), to set beside ffmpeg decoding to the null muxer;
 //   every:  every page through fltLoad one call at a time, each converted to 24-bit rows, the way
 //           a host reads a clip page by page (the kept decoder makes this one pass);
+//   pages:  as every, plus how the time spreads over the calls (median, 95th percentile and the
+//           slowest pages): a host waits for each page, and the mean hides a few slow ones;
 //   digest: as every, plus a digest of all delivered rows (slow; compares the output of two builds).
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mpegfilter/MpegFilter.h"
 #include "mpegfilter/PxResult.h"
@@ -36,21 +40,48 @@
 int32_t Planes(void*, const FrameStore&, const SequenceParams&, const PlaneGeometry&) {
   return PXM_OK;
 }
+// CPU time of the process so far, in seconds.
+double CpuSeconds() {
+  timespec c{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c);
+  return double(c.tv_sec) + double(c.tv_nsec) * 1e-9;
+}
+// One successful fltLoad call: its page and the time it took, in milliseconds.
+struct PageTime {
+  int nPage;
+  double ms;     // wall clock
+  double cpuMs;  // process CPU time
+};
+constexpr size_t kSlowestPages = 5;
+// Prints the spread of the wall clock times, then the slowest pages. A page whose CPU time is far
+// below its wall clock time waited for the disk or the processor, not for the decoder.
+void PrintPages(std::vector<PageTime>& calls) {
+  if (calls.empty()) return;
+  std::sort(calls.begin(), calls.end(),
+            [](const PageTime& a, const PageTime& b) { return a.ms > b.ms; });
+  // Slowest first: a twentieth of the calls stand before the 95th percentile.
+  const size_t n = calls.size();
+  std::printf("pages: %zu calls, median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n", n,
+              calls[n / 2].ms, calls[n / 20].ms, calls[0].ms);
+  for (size_t i = 0; i < n && i < kSlowestPages; ++i)
+    std::printf("page %d: %.3f ms, cpu %.3f ms\n", calls[i].nPage, calls[i].ms, calls[i].cpuMs);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: mpeg_decode_bench CLIP PICTURES decode|every|digest\n");
+    std::fprintf(stderr, "usage: mpeg_decode_bench CLIP PICTURES decode|every|pages|digest\n");
     return 2;
   }
   const int pictures = std::atoi(argv[2]);
   const bool bDigest = std::strcmp(argv[3], "digest") == 0;
-  const bool bEvery = bDigest || std::strcmp(argv[3], "every") == 0;
+  const bool bPages = std::strcmp(argv[3], "pages") == 0;
+  const bool bEvery = bDigest || bPages || std::strcmp(argv[3], "every") == 0;
+  std::vector<PageTime> calls;  // filled for pages only
   uint64_t nDigest = 14695981039346656037ull;
   // The clip is made before the run; a file changed a moment ago would not be kept.
   MpegFilter::SetSettleTime(0);
-  timespec c0{}, c1{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+  const double c0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   int32_t rc = PXM_OK;
   if (bEvery) {
@@ -60,14 +91,22 @@
       load.nPage = page;
       load.pfnRow = bDigest ? Digest : Drop;
       load.pUser = &nDigest;
+      if (!bPages) {
+        rc = fltLoad(argv[1], &load);
+        continue;
+      }
+      const double callCpu0 = CpuSeconds();
+      const auto call0 = std::chrono::steady_clock::now();
       rc = fltLoad(argv[1], &load);
+      const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - call0;
+      const double callCpu = CpuSeconds() - callCpu0;
+      if (rc == PXM_OK) calls.push_back({page, wall.count(), callCpu * 1e3});
     }
   } else {
     rc = MpegFilter::LoadPlanes(argv[1], pictures - 1, Planes, nullptr);  // the last loadable page
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-  const double cpu = double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) * 1e-9;
+  const double cpu = CpuSeconds() - c0;
   // VmHWM, not ru_maxrss: the latter keeps the high-water mark of whatever process exec'd us.
   long nPeakKiB = 0;
   if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -80,5 +119,6 @@
       "pxmpeg %s: result %d, %.3f s, %.1f pictures/s, cpu %.3f s, %.1f pictures/cpu-s, peak RSS %ld KiB\n",
       argv[3], rc, s, pictures / s, cpu, pictures / cpu, nPeakKiB);
   if (bDigest) std::printf("digest %016llx\n", static_cast<unsigned long long>(nDigest));
+  if (bPages) PrintPages(calls);
   return rc == PXM_OK ? 0 : 1;
 }
